A captioned window always gets the window manager's complete frame, whatever its style says. A program that leaves out WS_MAXIMIZEBOX, WS_MINIMIZEBOX or WS_SYSMENU still gets those buttons, and the user can drag the edges of a window created without a sizing frame into a size the program never planned for.

The caption should offer the buttons the style asks for, also when the style changes later. A captioned window with neither WS_THICKFRAME nor WS_MAXIMIZEBOX should keep the size the program gives it. Windows with the full overlapped style, without a caption or without a frame should behave as now.

ApplyStyle reads very little of the style today. It sets decorated_ from IsDecorated, sets border_ for an undecorated window, and then puts at most two hints into wanted: Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX never reach Qt. A plain Qt::Window for which no caption hint is given gets all of them from Qt, so every decorated window is presented with every button.

Sizing has the same gap. ApplyGeometry computes width and height and calls resize or setGeometry, but it puts no limits on the widget. For the window manager, a window with a caption and no WS_THICKFRAME is therefore as resizable as any other. The program said it should not be, and probably has a layout that only suits one size.

Take a style of WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000. Under the present lines decorated_ is true and wanted is empty. If the window is not topmost, neither of the two compared hints is set on the widget, so nothing is changed and Qt's default hints remain, the maximise button among them. What I want for this style is Qt::CustomizeWindowHint with the title, system menu, close and minimise hints, and no maximise hint.

The header of the backend already takes this approach for dialogs: kDialogFlags combines Qt::CustomizeWindowHint with exactly the hints a dialog should have. I follow it for top-level windows with a small function, CaptionHints, that turns a style into hints. It stays local to this file, because ApplyStyle is its only user and the class declaration does not have to change.

The full style needs care. With all three boxes present, as in WS_OVERLAPPEDWINDOW, CaptionHints returns the complete caption without Qt::CustomizeWindowHint. Those are the hints Qt supplies by default, so an ordinary window compares as unchanged and keeps its flags. A style with WS_THICKFRAME but no caption also gets the complete set. IsDecorated counts it as decorated and it has the manager's full frame today. Its missing boxes say nothing about a caption it never asked for, so I leave it as it is.

Qt normalises the flags passed to setWindowFlags: with Qt::CustomizeWindowHint and any button present, it adds the title and system menu hints and removes Qt::FramelessWindowHint. The result must match what I ask for, or the comparison would find a difference on every call and set the flags again each time. So CaptionHints states Qt::WindowSystemMenuHint together with every button, even when the style has a minimise or maximise box and no WS_SYSMENU. In that case the close button is still left out. An undecorated window gets Qt::FramelessWindowHint and no caption hints, so the removal cannot hit it.

The comparison has to cover more than two hints now. I compute the complete new flags once, by clearing every hint the style decides from windowFlags() and adding wanted, and compare that with windowFlags(). Any bit outside that group is carried over and cannot cause a difference. The comment that speaks of the two hints we set becomes false and has to be rewritten.

Both branches then use the same flags value. The branch for an existing native window still calls overrideWindowFlags and native->setFlags, because its comment explains why setWindowFlags would withdraw and map the window again. A later style change therefore reaches a live window by the safe route, and dropping or regaining a box needs no new native window. The other branch passes flags instead of Qt::Window | wanted; the window type is already part of windowFlags().

For the size I use Qt's own limits. setFixedSize makes the minimum and maximum equal, and that is how a window manager learns that a window is not resizable. The alternative is to let the user resize and then set the old size again, but that would flicker, and the program would probably be told of sizes it never wanted. The values must be the inner width and height that ApplyGeometry already works out, since the limits apply to the widget without the manager's frame.

The size is held only with a caption, without WS_THICKFRAME and without WS_MAXIMIZEBOX. A window that has the maximise box must be able to grow when the user clicks it, and a manager probably refuses to maximise a window whose minimum equals its maximum. For the same reason I do not hold a window whose record says zoomed: fixing it at its maximised size would get in the way when it goes back.

The order inside ApplyGeometry matters. A window that was held and becomes frameless may be about to cover the screen, so its limits must go before showFullScreen is reached. I release them right after the size is computed. A window that becomes held gets its limits only after any showNormal call, just before setGeometry, so that it is not fixed while it is still full screen. The branch for a window placed by the system fixes the size just before resize. Releasing does nothing unless the minimum and maximum are equal, so a window that was never held is not touched.

The program itself must still be able to resize a held window. Suppose the frame is 4 pixels left, right and bottom and 24 on top, and the rectangle runs from (100, 100) to (420, 340). The present lines call setGeometry(104, 124, 312, 212) and leave the limits open. The new lines first call setFixedSize(312, 212) and then make the same setGeometry call. If the program later widens the rectangle by 100 pixels, setFixedSize(412, 212) replaces the old limits before the geometry is set, so the old size does not clamp the new one.

One consequence should be stated plainly. A program that maximises a window by its own call, although it gave the window no maximise box, now depends on whether the manager accepts that for a window without the maximise hint. Some managers probably will not. I accept this, because the program has said the window is not to be maximised, but it should be checked on the desktops in use.

Tests should pin the widget's flags for a few styles: the full overlapped style keeps all buttons and has no Qt::CustomizeWindowHint, 0x00CA0000 lacks only the maximise hint among the buttons, and a bare WS_CAPTION has a title and no button. They should also check that minimumSize() equals maximumSize() for a held window, that a geometry change by the program moves both, and that adding WS_THICKFRAME releases them. A change from a held style to a frameless one that covers the screen should still end in full screen. How a given manager draws the buttons is outside what such tests can pin.

@@ -36,6 +36,46 @@
     ~ScopedFlag() { flag_ = false; }
     bool& flag_;
 };
+
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The caption Qt gives a window when it is told nothing about it.
+constexpr Qt::WindowFlags kFullCaption = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                         Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                         Qt::WindowCloseButtonHint;
+
+// Every hint that a window's record decides; the other flags are left to Qt.
+constexpr Qt::WindowFlags kStyleHints =
+    kFullCaption | Qt::CustomizeWindowHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The caption of a decorated window, with the buttons its style asks for.
+Qt::WindowFlags CaptionHints(DWORD style) {
+    constexpr DWORD kAllBoxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    // A sizing frame alone asks for no caption, so its style says nothing about the buttons of
+    // the one the window manager draws: it keeps them all.
+    if (!HasCaption(style) || (style & kAllBoxes) == kAllBoxes) return kFullCaption;
+    // Qt adds the system menu to a caption with any button. It is stated here with each of
+    // them, so that the flags Qt keeps are the ones asked for.
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if ((style & WS_SYSMENU) != 0) hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((style & WS_MINIMIZEBOX) != 0) hints |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+    if ((style & WS_MAXIMIZEBOX) != 0) hints |= Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint;
+    return hints;
+}
+
+// Whether only the program may resize the window: it has a caption, but neither a sizing frame
+// nor a maximise box. A maximised window is not held, so that it can go back to its own size.
+bool HoldsSize(const platform::Window& window) {
+    constexpr DWORD kSizable = WS_THICKFRAME | WS_MAXIMIZEBOX;
+    return HasCaption(window.style) && (window.style & kSizable) == 0 && !window.zoomed;
+}
+
+// Undoes setFixedSize; a widget that was not held keeps its limits.
+void ReleaseSize(QWidget& widget) {
+    if (widget.minimumSize() != widget.maximumSize()) return;
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // A window manager that is still starting can drop the request to map a window: the window
 // then stays unmapped, with no WM_STATE, for good. Asked again, it maps it; a window manager
@@ -80,7 +120,7 @@
 
 }  // namespace
 
-bool IsDecorated(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0; }
+bool IsDecorated(DWORD style) { return HasCaption(style) || (style & WS_THICKFRAME) != 0; }
 
 TopWindow::TopWindow(const platform::Window& window, QtBackend& backend)
     : QWidget(nullptr, Qt::Window), hwnd_(window.hwnd), backend_(backend), client_(new ClientArea(window.hwnd, this)) {
@@ -106,7 +146,12 @@
     platform::FrameInsets frame = FrameExtents();
     int width = std::max(window.rect.right - window.rect.left - frame.left - frame.right, 1);
     int height = std::max(window.rect.bottom - window.rect.top - frame.top - frame.bottom, 1);
+    // Released before the window may be made full screen, and held again only once it is not:
+    // the limits would otherwise stand in the way of the new size.
+    bool held = HoldsSize(window);
+    if (!held) ReleaseSize(*this);
     if (window.placeBySystem) {
+        if (held) setFixedSize(width, height);
         resize(width, height);
         return;
     }
@@ -124,6 +169,7 @@
     } else if (fullScreen) {
         return;
     }
+    if (held) setFixedSize(width, height);
     // Placed by its inside, from the frame we know: Qt's own idea of the frame is stale for
     // a while after the native window is made anew.
     setGeometry(window.rect.left + frame.left, window.rect.top + frame.top, width, height);
@@ -132,22 +178,22 @@
 void TopWindow::ApplyStyle(const platform::Window& window) {
     decorated_ = IsDecorated(window.style);
     border_ = !decorated_ && (window.style & WS_BORDER) != 0 ? 1 : 0;
-    // Qt adds hints of its own to the flags it is given, so only the two we set are compared.
-    constexpr Qt::WindowFlags kOurs = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-    Qt::WindowFlags wanted;
-    if (!decorated_) wanted |= Qt::FramelessWindowHint;
+    // Qt adds a caption of its own to flags that name neither a caption nor its absence, so one
+    // of the two is always stated. Flags that the record does not decide stay as they are.
+    Qt::WindowFlags wanted = Qt::FramelessWindowHint;
+    if (decorated_) wanted = CaptionHints(window.style);
     if (window.topmost) wanted |= Qt::WindowStaysOnTopHint;
-    if ((windowFlags() & kOurs) != wanted) {
+    Qt::WindowFlags flags = (windowFlags() & ~kStyleHints) | wanted;
+    if (flags != windowFlags()) {
         ScopedFlag applying(applying_);
         if (QWindow* native = windowHandle(); native != nullptr && testAttribute(Qt::WA_WState_Created)) {
             // Told to the native window as it stands. setWindowFlags would withdraw it and map
             // it again, and a window manager still busy with an earlier map then withdraws the
             // new one, leaving it unmapped, or drops the state it was mapped with.
-            Qt::WindowFlags flags = (windowFlags() & ~kOurs) | wanted;
             overrideWindowFlags(flags);
             native->setFlags(flags);
         } else {
-            setWindowFlags(Qt::Window | wanted);
+            setWindowFlags(flags);
         }
     }
     ApplyGeometry(window);
